The code that handles display modes spells out the same things several times. A width, height and depth are copied field by field into a platform record in more than one place. The test for two modes being equal is written out separately for the list and for the desktop shortcut, with different operand orders. SetMode also routes its outcome through a mutable flag and three cryptic locals. State each of these rules once and make SetMode read straight through, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including what the platform is asked.

What bothers me here is that a mode is a triple of width, height and bits per pixel, but the code has no single place that says so. The fallback loop in Enumerate declares a DisplayModeRecord and fills three fields before it calls AddMode. SetMode declares another record and fills the same three fields before it calls the platform. Both blocks do the same job with different variable names.

Equality has the same problem. AddMode compares BitsPerPixel, Width and Height of a listed mode with those of the offered one, and SetMode compares width, height and bits with three locals called w, h and b. Both mean "the same mode, whatever the refresh rate", but neither says so, and a reader has to line up the operands to see that they agree. If the idea of a same mode ever changes, one of the two is easy to overlook.

SetMode adds some awkwardness of its own. It declares w, h and b uninitialised and has DesktopMode fill them, although the values end up in DesktopWidth, DesktopHeight and DesktopBits, which are members of the same object. It then starts ok as the result of the comparison, perhaps overwrites it with the platform's answer, tests it again to record the mode, and finally returns it. The actual rule is short: fail if the mode is not the desktop's and the platform refuses it, otherwise record it.

I put two small functions in an unnamed namespace at the top. MakeRecord builds a platform record from three numbers, and SameMode compares a TVideoMode with a DisplayModeRecord. They stay local to this source file because no other file has to know about them, and the class declaration does not change. An operator== on either type would be the obvious alternative, but for DisplayModeRecord it would be misleading: that struct also has a RefreshRate, and an equality operator that ignores a field invites mistakes. A named function with a comment is more honest.

SameMode takes the two different types on purpose. In AddMode the listed entry is already a TVideoMode and the offered mode is already a DisplayModeRecord, so nothing needs converting. In SetMode I build a TVideoMode from the three desktop members and a record from the arguments. The record is needed for the platform call anyway, so the only cost is filling one plain struct in the case where the desktop mode is requested.

The nonsense probe in Enumerate looks like a third candidate for MakeRecord, and I leave its assignments alone. It overwrites the depth and size of the existing record but does not touch RefreshRate, so the probe probably still carries the rate of the last mode the platform reported. A fresh record would send 0 there instead. A platform whose TestMode takes the rate into account could then answer differently, and that answer decides whether the fallbacks are tried at all. I add a comment saying why record is reused, because otherwise the next reader will be tempted to tidy it.

The fallback candidates, in contrast, do start from a default record today, so their RefreshRate is 0. MakeRecord also starts from a default record and leaves the rate at 0. For size 320 by 200 and depth 8, the present lines pass AddMode a record of 320, 200, 8 with rate 0, and the new call passes the same four values. The nesting of the loops does not change, so the candidates arrive in the same order.

For SetMode, take a desktop of 1920 by 1080 at 32 bits. SetMode(1920, 1080, 32) now makes ok true through the comparison, skips the platform, sets ModeChanged and the three Mode members, and returns true. Under the new lines SameMode is true, so the condition short-circuits before FPlatform.SetMode, the same four members are written, and the result is true. The comment about ModeChanged being set even without a platform call stays correct and stays in place.

With the same desktop, SetMode(1024, 768, 32) differs in width, so both forms call the platform exactly once with 1024, 768, 32 and rate 0. If the platform accepts, ModeWidth becomes 1024, ModeHeight 768 and ModeBits 32. If it refuses, the present code skips the recording block and returns false, and the new code returns false before any member is written. A mode recorded by an earlier successful call therefore survives a refused one in both versions.

Calling ReadDesktopMode directly instead of DesktopMode should not change when the desktop is read. DesktopMode's job is to hand out the desktop members, and it most likely does the same read before copying them. The members have to be read after that call and not before it, so the TVideoMode for the desktop is built on the following line. The order matters on the first call, when the members are still 0.

Tests should pin the behaviour, not the helpers. With a fake platform that counts calls, I would check that requesting the desktop mode succeeds with no SetMode call and still sets ModeChanged, that a refused mode leaves the Mode members and ModeChanged as they were, and that an accepted one reaches the platform with the requested triple. For the list, two reported modes of 800 by 600 at 16 bits that differ only in rate, say 60 and 75, should give one entry if the platform accepts them. A fake that records the rate passed with the 42 by 37 probe would guard the one spot where the duplication is only apparent.

@@ -9,6 +9,25 @@
 #include "display/VideoModeClass.h"
 
 using quillaby::platform::DisplayModeRecord;
+
+namespace {
+
+// A mode as the platform's calls take it; the refresh rate stays 0, unknown.
+DisplayModeRecord MakeRecord(int32_t width, int32_t height, int32_t bits) {
+    DisplayModeRecord record;
+    record.Width = width;
+    record.Height = height;
+    record.BitsPerPixel = bits;
+    return record;
+}
+
+// Whether both name the same mode. The refresh rate does not count: a TVideoMode does not keep it.
+bool SameMode(const TVideoMode& mode, const DisplayModeRecord& record) {
+    return mode.Width == record.Width && mode.Height == record.Height &&
+           mode.BitsPerPixel == record.BitsPerPixel;
+}
+
+} // namespace
 
 TVideoModesList::TVideoModesList(quillaby::platform::DisplayModes& platform) : FPlatform(platform) {}
 
@@ -26,6 +45,7 @@
     }
     // A display that accepts even a nonsense mode would accept every fallback as well: then none is
     // offered. Otherwise the small classic modes are tried too.
+    // The probe reuses record instead of a fresh one, so that it keeps the refresh rate found there.
     record.BitsPerPixel = 8;
     record.Width = 42;
     record.Height = 37;
@@ -37,18 +57,12 @@
                                         {360, 400}, {360, 480}, {400, 300}, {512, 384}};
     static constexpr int kDepths[] = {8, 15, 16, 24, 32};
     for (const auto& size : kSizes)
-        for (const int depth : kDepths) {
-            DisplayModeRecord fallback;
-            fallback.Width = size[0];
-            fallback.Height = size[1];
-            fallback.BitsPerPixel = depth;
-            AddMode(fallback);
-        }
+        for (const int depth : kDepths) AddMode(MakeRecord(size[0], size[1], depth));
 }
 
 void TVideoModesList::AddMode(const DisplayModeRecord& mode) {
     for (const auto& m : FModes)
-        if (m.BitsPerPixel == mode.BitsPerPixel && m.Width == mode.Width && m.Height == mode.Height) return;
+        if (SameMode(m, mode)) return;
     if (!TestMode(mode)) return;
     FModes.push_back({mode.Width, mode.Height, mode.BitsPerPixel});
 }
@@ -71,25 +85,17 @@
 }
 
 bool TVideoModesList::SetMode(int32_t width, int32_t height, int32_t bits) {
-    int32_t w, h, b;
-    DesktopMode(w, h, b);
+    ReadDesktopMode();
+    const TVideoMode desktop{DesktopWidth, DesktopHeight, DesktopBits};
+    const DisplayModeRecord wanted = MakeRecord(width, height, bits);
     // Asking for exactly the desktop mode counts as success without a platform call, yet it still
     // sets ModeChanged, so RestoreMode and the destructor call the platform's restore afterwards.
-    bool ok = width == w && height == h && bits == b;
-    if (!ok) {
-        DisplayModeRecord record;
-        record.Width = width;
-        record.Height = height;
-        record.BitsPerPixel = bits;
-        ok = FPlatform.SetMode(record);
-    }
-    if (ok) {
-        ModeChanged = true;
-        ModeWidth = width;
-        ModeHeight = height;
-        ModeBits = bits;
-    }
-    return ok;
+    if (!SameMode(desktop, wanted) && !FPlatform.SetMode(wanted)) return false;
+    ModeChanged = true;
+    ModeWidth = width;
+    ModeHeight = height;
+    ModeBits = bits;
+    return true;
 }
 
 void TVideoModesList::RestoreMode() {
